The body-writing response helpers on `Event` send body bytes even when the status is 204 or 304. HTTP allows no body for these two statuses. The extra bytes can make the write fail after the status is already out, or confuse a client that reuses the connection. Handlers that take their status from elsewhere can run into this easily.

A text, HTML, JSON, XML, Blob or Stream response with status 204 or 304 should send its status and headers, write no body and report success. Headers, encoding errors and responses with other statuses should stay as they are.

The shared `send` function sets a fallback Content-Type, calls `WriteHeader(status)` and then writes the body unless it is empty. The emptiness of the body is the only thing that decides whether `Write` is called; the status plays no part. `Stream` is similar: once the status is out, it goes straight on to `ReadFrom`, and then to `copyToWriter` if the writer offers no copy of its own. Neither path considers that a 204 or 304 response ends with its headers.

This matters because the status is not always a literal that the author of a handler picks with the body in mind. A webhook action in the program calls `e.Blob(status, "application/json", text)` with a status held in a variable, so a 204 can plausibly arrive together with a non-empty text. What happens to the extra bytes then depends on the writer underneath. It may refuse them, in which case the handler gets an error although the status has already gone out. It may also pass them on, and a client on a kept-alive connection can take them for the start of the next response.

The decision belongs in the two places where body bytes leave: `send` and `Stream`. Putting a check into each public writer would repeat the same condition several times, and a writer added later could miss it. Both places need the same answer, so I put the rule into one small helper in the anonymous namespace, `allowsBody`, which returns false for 204 and 304 and true for any other status.

I considered returning an error for a body that comes with such a status, as a redirect with a wrong status does. That would turn a harmless combination into a failed request, and a caller with a variable status would need its own branch to avoid it. The status already says clearly what the client should receive, so dropping the body and returning `ok()` is the more useful result. Replacing the status with 200 would be worse, because it changes what the handler says.

The headers stay as they are today. `send` still fills in the Content-Type when none is set, and `Stream` still replaces it, for 204 and 304 as well. A 304 may carry metadata about the representation, and leaving this part alone means that only the forbidden bytes disappear. The order also matters: the check comes after `WriteHeader`, so the status still goes out exactly once on this path.

Take `Blob(204, "application/json", "{\"ok\":true}")` with no Content-Type set beforehand. Under the present lines, `send` sets the header, sends 204 and then passes the 11 bytes of the text to `Write`. Under the new lines, it sets the same header, sends 204 and returns `ok()` without calling `Write`. With status 200, the condition is false for this non-empty text, so the 11 bytes are written as before. For `Stream(304, "text/plain", reader)` over a reader that holds "abc", the present code hands the reader to `ReadFrom` or to the copy loop; the new code returns before either of them and leaves the three bytes unread.

Two consequences need to be stated in comments. `JSON` picks and encodes before anything is sent, and I keep that for 204 and 304, so a bad selection on a 204 or a value that can't be encoded is still reported, although the encoded text is then dropped. In `Stream`, the reader is not consumed for these statuses. The function does not close the reader on its other paths either, so that duty stays with the caller.

A test with the in-memory `RecordingResponseWriter` should pin this down. For 204 and 304, through a writer that uses `send` and through `Stream`, the recorded code should match, the Content-Type should be present, the body text should be empty and the returned status should be success. A `Stream` case should also check that the reader still yields its first byte afterwards. A neighbouring status such as 200 should keep its full body, so that the rule can't grow unnoticed.

@@ -2,8 +2,9 @@
  * Gives a request handler its tools for one request and its response: per-request data, body
  * binding, response writers and error builders. The text, HTML, JSON, XML and Blob writers all end
  * in send, which fixes the order of header, status and body. Stream, NoContent and Redirect write
- * the status themselves. Headers have to be set before any of these calls, since the status line
- * takes them along.
+ * the status themselves. A 204 or 304 response ends with its headers, so send and Stream drop the
+ * body they are given for one. Headers have to be set before any of these calls, since the status
+ * line takes them along.
  */
 #include "framework/tools/router/event.h"
 
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr std::string_view kXMLHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// Whether a response of this status may carry a body. HTTP ends a 204 and a 304 with the headers:
+// bytes written after them can be refused by the connection, or taken by the client for the start
+// of the next response.
+bool allowsBody(int status) {
+  switch (status) {
+    case 204:  // No Content
+    case 304:  // Not Modified
+      return false;
+    default:
+      return true;
+  }
+}
 
 // The "fields" selection that applies to a response of this status.
 std::string_view fieldsFor(const router::Request& request, int status) {
@@ -85,8 +99,10 @@
   // A Content-Type set earlier by the handler wins; the argument is only the fallback.
   if (header.Get("Content-Type").empty()) header.Set("Content-Type", std::string(contentType));
   Response->WriteHeader(status);
-  // An empty body still sends the status, but makes no Write call.
-  if (body.empty()) return ok();
+  // An empty body still sends the status, but makes no Write call. The same goes for a body that
+  // the status doesn't allow: it is dropped without an error, because the status alone already
+  // tells the client everything, and callers may pass on a status they didn't choose.
+  if (body.empty() || !allowsBody(status)) return ok();
   QS_TRY(Response->Write(body));
   return ok();
 }
@@ -99,7 +115,8 @@
 
 qs::Status Event::JSON(int status, const Any& value) {
   // Picked and encoded before the status goes out, so that a failure can
-  // still be answered as an error.
+  // still be answered as an error. This is done for a status without a body
+  // too: send drops the text then, but a bad selection or value is reported.
   std::string body;
   if (std::string_view fields = fieldsFor(*Request, status); !fields.empty()) {
     auto picked = picker::Pick(value, fields);
@@ -142,6 +159,9 @@
   // The status goes out before the copy starts, so a later read error is returned to the caller
   // but can no longer change the status.
   Response->WriteHeader(status);
+  // Has to come before both ways of copying, since either would send the reader's bytes. The reader
+  // is left unread here; closing it is up to the caller, as on the other paths.
+  if (!allowsBody(status)) return ok();
   // Two levels of result: an empty outer one means the writer offers no copy of its own, and the
   // loop below takes over; a filled one holds the outcome of a copy already tried, which must not
   // be run again.
